The reference comparison for the 3×3 convolution barely checks which weight goes with which neighbour. Its only asymmetric kernel pushes almost every noise byte to 255, so mirrored or transposed weights could pass. The comparison should fail when the weight order is wrong.

The reference test runs three kernels, all with divisor 3. Two of them, the one with 8 in the centre and the one with a single centre weight, look the same when mirrored, rotated or transposed, so they say nothing about weight order. Only the rising kernel 1 to 9 could reveal a mistake there. Its weights add up to 45, so dividing by 3 gives about 15 times the weighted mean of the neighbourhood. Ignoring the bias, a byte reaches 255 as soon as that mean is 17, which noise almost always exceeds.

Take a neighbourhood holding 10, 20 and so on up to 90 in row order, in the blue channel, where the bias is 0. The correct sum is 2850, and 2850 / 3 = 950 clamps to 255. With the weights reversed the sum is 1650, and 550 clamps to 255 as well, so the comparison cannot tell them apart. Divided by 45, the same sums give 63 and 36, and a reversed kernel is caught at once. A transposed kernel shifts the result less, but across the noise pictures it should still differ in many bytes.

I therefore give each kernel its own divisor and run the rising kernel twice, over 3 and over 45. Replacing 3 by 45 for every kernel would lose coverage: the single centre weight would then give at most 5 before the bias, and the heavily clamped case would disappear. Keeping the divisor 3 cases means no existing comparison is dropped. A separate hand-computed test for the weights is possible, but the reference already takes a divisor and also covers the borders, so one more entry does the job with less code.

`ConvolveByDefinition` and `Convolve3x3` must receive the same divisor, so both take it from the table entry. The failure message has to name the divisor too, because the rising kernel now appears twice for each size. The picture sizes, seeds and bias stay as they are. The opening comment lists what the reference covers, so weight order belongs in that list. The expected bytes follow from the documented contract, with weights row by row from the top-left and division truncating toward zero, so the new case should pass with the convolution as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the 3 × 3 convolution against a slow, direct reimplementation, then through the
  * component's named filters, its colour offsets and its custom filter. The reference covers pixel
- * placement, borders and channel order on noise. The remaining tests use tiny or uniform pictures
- * to fix the arithmetic: the order of sum, division, bias and clamp, and its behaviour at the ends
- * of the integer range. Refused calls must leave the pixels as they were.
+ * placement, weight order, borders and channel order on noise. The remaining tests use tiny or
+ * uniform pictures to fix the arithmetic: the order of sum, division, bias and clamp, and its
+ * behaviour at the ends of the integer range. Refused calls must leave the pixels as they were.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +58,24 @@
 }
 
 TEST(ConvolutionTest, MatchesTheDefinitionBordersIncluded) {
-  const Kernel kernels[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, {0, 0, 0, 0, 1, 0, 0, 0, 0}};
+  // The rising weights add up to 45. Divided by 3 they clamp nearly every noise byte to 255, which
+  // hides the order of the weights. Divided by 45 they give a weighted mean that stays in range, so
+  // a mirrored or transposed kernel shows.
+  const std::pair<Kernel, int> filters[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45},
+      {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 3},
+      {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 3}};
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 3}, {17, 9}};
-  for (const Kernel& k : kernels)
+  for (const auto& [k, divisor] : filters)
     for (auto [w, h] : sizes) {
       TBitmap b;
       MakeNoise(b, w, h, std::uint32_t(w * 31 + h));
       // Computed first, because the convolution overwrites its input.
-      const auto expected = ConvolveByDefinition(b, k, 3, {5, -7, 0});
+      const auto expected = ConvolveByDefinition(b, k, divisor, {5, -7, 0});
       const std::array<std::int32_t, 3> bias = {5, -7, 0};
-      Convolve3x3(b, k, 3, bias);
-      EXPECT_EQ(Bytes(b), expected) << w << "x" << h;
+      Convolve3x3(b, k, divisor, bias);
+      EXPECT_EQ(Bytes(b), expected) << w << "x" << h << " divisor " << divisor;
     }
 }
 
